The rank-up dialog often hands over to the rankings before its count is finished. The number grows by one per frame from just after 2.1 s, and the dialog leaves at 4 s, so a player who overtook several hundred others sees the count cut off partway, and a slower device cuts it off sooner. Left untouched, the dialog should show the full levelExceed shortly before it leaves, whatever the frame rate. A larger value that arrives late in the count should still be reached. Small counts should keep ticking up one by one, and the moments when the label appears and the dialog leaves should not move.

The count in update is tied to frames, not to time. Once elapsed passes 2.1 s, each call adds exactly one to shownExceed while it is below levelExceed. The nextScene timer fires at 4 s regardless of where the count stands. So the highest number the dialog can reach is the number of frames that fit into about 1.9 s, and nothing relates that to the value it is supposed to show.

With levelExceed at 500 and 60 frames per second, about 114 frames fall between 2.1 s and 4 s, so the dialog leaves with roughly 114 on screen. At 30 frames per second it leaves with about 57. The player is told a number that is simply wrong, and it differs from device to device. A levelExceed of 3 is fine today, because three frames are enough.

The count needs a deadline, and each frame should add enough to meet it. I put the end of the count at 3.7 s, which leaves the finished number on screen for about 0.3 s before the 4 s timer. Ending exactly at 4 s would not help: the scheduler runs updates before timers within a frame, so a count completed in the leaving frame would probably never be drawn. Ending much earlier would speed up moderate counts that work well today.

The other obvious route is to delay nextScene until the count is done. I reject it because a count of several hundred at one per frame would hold the player on a dialog that is meant to last 4 s, and a large enough value would hold it there for a very long time. Adding a fixed larger amount per frame only moves the limit and stays tied to the frame rate. Jumping to the final value at the end would give the right number, but the count would visibly leap from about 114 to 500.

So each frame takes a share of what remains, in proportion to the frame's length over the time left until 3.7 s, rounded up. Because the share is worked out again from the current remainder every frame, an uneven frame rate corrects itself and no starting value or rate has to be stored. That matters here, since the header is not part of this change and the layer gets no new member. The arithmetic fits in a small function local to the source file.

Rounding up with a minimum of one keeps small counts as they are. At 60 frames per second the counting window holds about 96 frames, so any count up to about that size still rises by one per frame. For 500, the first full frame gives 500 × (1/60) / 1.6, about 5.2, so the count starts by adding 6 and then settles to 5 per frame. With frames of 0.1 s and a levelExceed of 40, the call that brings elapsed to 2.2 s adds 3, because 40 × 0.1 / 1.6 is 2.5; the present code adds 1 and reaches only about 19 by the time it leaves.

The frame that crosses 2.1 s needs care. If its whole dt were used, a long first frame would be credited with time from before the count began. A single call of 2.6 s with 40 to count would then add 29, while only 0.5 s of that frame belongs to the count, which gives 13. The function therefore uses the smaller of dt and the time since the start of the count, and measures the time left from the same point.

levelExceed can also change while the dialog is up, because the request for the level ranking stores its reply in the profile whenever it arrives. A larger value during the count just raises the remainder, and the following frames take bigger shares. If it arrives after 3.7 s, no time is left to spread it over, so the whole remainder is added at once. A value below the number already shown does not lower it, exactly as today, and a touch still leaves early with whatever the count has reached.

The 2 s, 2.1 s and 4 s moments now depend on each other through the new 3.7 s end, so I give all four names in one place and use those names in init and update. Two comments have to follow. The opening one should describe the pacing. The one in RankText says that the count is still 0 when the label is created, which fails if a single long frame passes both 2 s and 2.1 s; the label already takes the current count, so only the wording is wrong.

A test should set levelExceed to 500, step frames of 1/60 s to just past 3.7 s, and expect getShownExceed to be 500 while isLeaving is still false; the same should hold at 30 frames per second. A second case should use 3 and expect 1, 2 and 3 on consecutive counting frames. A third should raise levelExceed after 3.7 s and expect the next update to reach it. It is also worth checking that the count never passes levelExceed, which the clamp to the remainder guarantees.

@@ -2,8 +2,9 @@
  * Plays the rank-up animation over a black backdrop and counts up to the profile's levelExceed
  * before handing over to the rankings. init starts the animation and sets two timers: RankText
  * adds the number label at 2 s and nextScene leaves at 4 s. update begins counting just after the
- * label appears, and a touch calls nextScene early. The leaving flag makes whichever comes first
- * the only one that acts.
+ * label appears and paces the count by time, so that it is complete shortly before the layer
+ * leaves, however large the number and whatever the frame rate. A touch calls nextScene early. The
+ * leaving flag makes whichever comes first the only one that acts.
  */
 #include "runui/AddRankLayer.h"
 
@@ -23,7 +24,34 @@
 #include "engine/ui/AtlasLabel.h"
 #include "online/HTTPManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The timetable of the dialog, in seconds since it entered the scene. The count ends a little
+// before the layer leaves, so that the final number can be read.
+constexpr float kLabelDelay = 2.0f;
+constexpr float kCountStart = 2.1f;
+constexpr float kCountEnd = 3.7f;
+constexpr float kLeaveDelay = 4.0f;
+
+// How much the count grows in a frame of dt seconds that ends at elapsed (after kCountStart), with
+// remaining (at least 1) still to go: the frame's share of the time left until kCountEnd, rounded
+// up. Small counts therefore still go up one by one.
+int countStep(int remaining, float elapsed, float dt) {
+    // No time left to spread it over, for instance when a reply came late.
+    if (elapsed >= kCountEnd) return remaining;
+    // Only the part of the frame after kCountStart belongs to the count, so a long frame that
+    // crosses it does not leap ahead.
+    const double counted = std::min<double>(dt, elapsed - kCountStart);
+    const double left = kCountEnd - (elapsed - counted);
+    const int share = static_cast<int>(std::ceil(remaining * counted / left));
+    return std::clamp(share, 1, remaining);
+}
+
+} // namespace
 
 AddRankLayer* AddRankLayer::createLayer() { return BasicLayer::createLayer<AddRankLayer>(); }
 
@@ -47,9 +75,10 @@
         engine::log("AddRankLayer: the animation shangsheng is not loaded");
     }
     addChild(engine::ColorLayer::create({0, 0, 0, 255}, visible.width, visible.height), 0, TagDimmer);
-    runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), engine::CallFunc::create([this] { RankText(); })));
+    runAction(engine::Sequence::create(engine::DelayTime::create(kLabelDelay),
+                                       engine::CallFunc::create([this] { RankText(); })));
     scheduleUpdate();
-    scheduleOnce([this](float dt) { nextScene(dt); }, 4.0f, "nextScene");
+    scheduleOnce([this](float dt) { nextScene(dt); }, kLeaveDelay, "nextScene");
     return true;
 }
 
@@ -76,7 +105,8 @@
 void AddRankLayer::RankText() {
     engine::Node* rise = getChildByTag(TagAnimation);
     if (!rise) return;
-    // Starts from the current count, which is still 0 here because update waits until 2.1 s.
+    // Starts from the current count: 0, unless one long frame passed both kLabelDelay and
+    // kCountStart and update has counted already.
     engine::ui::AtlasLabel* label = engine::ui::AtlasLabel::create(std::to_string(shownExceed), "numberfloat.png", 35, 42, '0');
     if (!label) return;
     label->setPosition(150, 30);
@@ -85,9 +115,11 @@
 
 void AddRankLayer::update(float dt) {
     elapsed += dt;
-    // The count stays on what the last reply stored until a newer one replaces it.
-    if (shownExceed < GamedataUI::getInstance()->levelExceed && elapsed > 2.1f) {
-        ++shownExceed;
+    // The target is what the last reply stored until a newer one replaces it, so it is read again
+    // each frame; a larger one only makes the remaining steps bigger.
+    const int target = GamedataUI::getInstance()->levelExceed;
+    if (shownExceed < target && elapsed > kCountStart) {
+        shownExceed += countStep(target - shownExceed, elapsed, dt);
         engine::Node* rise = getChildByTag(TagAnimation);
         auto* label = rise ? dynamic_cast<engine::ui::AtlasLabel*>(rise->getChildByTag(TagCount)) : nullptr;
         if (label) label->setString(std::to_string(shownExceed));
